In the literal hidden-line reference, one triangle with a NaN coordinate can spoil the result for a whole shell. If it comes first in the shell, the shell's extents can become NaN, and then no other shell is compared with that shell at all. A NaN height also leaves the order of the hiding triangles undefined, so real occluders may be passed over. Non-finite triangles should influence neither a shell's extents nor that order, wherever they stand in the array. Shells made of finite triangles must give the same result as today. The library is checked against this reference, so it has to be right on bad input too.

The weakness starts in SetExtents. It takes the box of shell.tris[0] as the starting value and folds in every triangle with std::min and std::max. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN that is in the starting value therefore stays there, while a NaN in a later triangle is silently dropped. The outcome depends on where the bad triangle stands in the array, which a reference should not allow.

A stored NaN does its damage in HideByOther. BoxesMeet is a chain of <= comparisons on x and y, so one NaN among the values it compares makes it false, and HideByOther then returns before it looks at any triangle. Since HideAll takes ordered pairs, the affected shell neither hides lines of the others nor has its own lines hidden by them.

Here is an example. Shell a has one triangle with a box from 0 to 10 in x and y at z 0. Shell b has a first triangle whose min.x is NaN and a second triangle with the same 0 to 10 box at z 5. Today b.min.x starts as NaN, and std::min(NaN, 0) keeps NaN. The test NaN - 0.001 <= 10 is false, so nothing of a is held against the triangle at z 5. If b's two triangles change places, min.x starts at 0, std::min(0, NaN) gives 0, and the comparison goes ahead.

ByHeight has a related problem. It sorts all triangles by max.z, including invalid ones, and HideByAll only skips those while it walks the order. With heights 1, NaN and 5, the NaN is equivalent to both of the others although 5 must come before 1. That is not a strict weak ordering, so the standard promises nothing about the outcome of std::stable_sort. HideByAll returns at the first triangle that lies below t.min.z(). If 1 ends up ahead of 5 and t.min.z() is 3, the walk stops at 1 and the occluder at 5 is never tried.

The library's own description settles what the right behaviour is. Triangles that are not finite do not count for a shell's extents, and such triangles become invalid and hide nothing. The reference should follow the same rule. Whether Classify actually leaves a NaN in min or max depends on how it builds them, which I still have to check. I test the corners in pt directly, so the answer does not depend on which corner carries the NaN.

I considered just starting SetExtents from infinities instead of from the first triangle. With std::min's argument order that would drop NaN from the box, but it would leave the sort as it is, and infinite coordinates would still stretch the box. Moving the bad triangles to the end with a special case in the comparator would repair the sort alone. Both treat symptoms, whereas the actual question is which triangles take part, so I want to answer that before any box or order is built.

There are two such questions, and they have different answers. Lines can be hidden of any finite triangle, including one with skip set, so Shell::min and Shell::max must cover all finite triangles. Only a triangle that is valid, finite and not skipped can hide something. I therefore give the hiding side its own type, Occluders, with the triangles in falling order of max.z and the box around exactly those. SetExtents keeps serving the side that is being hidden, and BoxAround does the folding for both.

With the new lines, the example gives b an order of just the triangle at z 5 and a box from 0 to 10. HideByOther finds that a.min.z() of 0 is not above 5 and that the boxes meet, so HideByAll reaches HideByTriangle for that pair, whichever place the bad triangle has. In the second example the order is 5, 1, and for a t whose min.z() is 3 the walk tries 5 and then returns at 1.

For finite shells the sequence of comparisons has to stay as it is, because cutting intervals in another order could round differently. Filtering before a stable sort leaves the remaining triangles in the same relative order as sorting first and skipping later. The early return is also unaffected: if it used to fire at a skipped triangle, every later one was at least as low. The tighter box of the occluders can only rule out pairs that the test per triangle would have ruled out anyway.

HideAll builds the occluders of each shell right after classification and keeps them for the second pass, so HideByOther receives them instead of sorting b again for each a. This is safe because HideByTriangle takes the hiding triangle as const, and HideAll never resizes a tris vector, so the pointers stay valid. Neighbours in HideBySelf still come first and by the same rule, including that only an invalid neighbour is passed over there. I leave skip alone at that place, since changing it would be a different question.

A few edge cases remain. A shell with no finite triangle keeps whatever min and max it had, as an empty shell does today, and its empty order makes HideByOther return at once when it is the hiding shell. A non-finite triangle no longer widens the box of its own shell, which would matter only if it had visible edges. The library's rules say that it draws none, so that is probably harmless. Infinite coordinates are excluded along with NaN, because std::isfinite rejects both.

A test should pin down that the position does not matter: the two-shell example with the bad triangle first and then last should leave the same stretches of a, and the same as with the bad triangle absent. A second case should put a NaN height between a low and a high occluder within one shell. Both fit a comparison with the library, which states the same rule for its extents. The existing comparisons on finite shells cover the promise that nothing else moves.

@@ -1,7 +1,7 @@
 // Which triangle is held against which: neighbours first, then all others from the nearest to the farthest.
 #include <algorithm>
+#include <cmath>
 #include <map>
-#include <numeric>
 
 #include "literal/hidden_line.h"
 
@@ -19,45 +19,68 @@
          min.y() <= otherMax.y() + kMargin;
 }
 
-void SetExtents(Shell& shell) {
-  // An empty shell keeps whatever min and max it had.
-  if (shell.tris.empty()) return;
-  shell.min = shell.tris[0].min;
-  shell.max = shell.tris[0].max;
-  // Starts from the first triangle's box and widens it by every triangle's box; the first is
-  // folded in again, which changes nothing.
-  for (const Triangle& t : shell.tris) {
-    shell.min = {std::min(shell.min.x(), t.min.x()), std::min(shell.min.y(), t.min.y()), std::min(shell.min.z(), t.min.z())};
-    shell.max = {std::max(shell.max.x(), t.max.x()), std::max(shell.max.y(), t.max.y()), std::max(shell.max.z(), t.max.z())};
+// Whether no coordinate of t is NaN or infinite. A NaN that std::min starts from stays, and as a
+// key it breaks a sort, so only triangles that pass count for a box or get a place in an order.
+bool AllFinite(const Triangle& t) {
+  return std::all_of(std::begin(t.pt), std::end(t.pt), [](const ZBR_PT3& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
+  });
+}
+
+// The box around tris, of which there must be at least one.
+void BoxAround(const std::vector<const Triangle*>& tris, ZBR_PT3& min, ZBR_PT3& max) {
+  min = tris[0]->min;
+  max = tris[0]->max;
+  // The first triangle is folded in again, which changes nothing.
+  for (const Triangle* t : tris) {
+    min = {std::min(min.x(), t->min.x()), std::min(min.y(), t->min.y()), std::min(min.z(), t->min.z())};
+    max = {std::max(max.x(), t->max.x()), std::max(max.y(), t->max.y()), std::max(max.z(), t->max.z())};
   }
 }
 
-// Positions of a shell's triangles, the highest first.
-std::vector<std::size_t> ByHeight(const Shell& shell) {
-  std::vector<std::size_t> order(shell.tris.size());
-  std::iota(order.begin(), order.end(), 0U);
+// The box of all that may be hidden of a shell: its finite triangles, whether they hide or not.
+void SetExtents(Shell& shell) {
+  std::vector<const Triangle*> finite;
+  for (const Triangle& t : shell.tris) {
+    if (AllFinite(t)) finite.push_back(&t);
+  }
+  // A shell without finite triangles keeps whatever min and max it had.
+  if (!finite.empty()) BoxAround(finite, shell.min, shell.max);
+}
+
+// What a shell hides with: those of its triangles that can hide, the highest first, and the box
+// around them, which is set only when there are any. Points into the shell's triangles.
+struct Occluders {
+  std::vector<const Triangle*> order;
+  ZBR_PT3 min, max;
+};
+
+Occluders FindOccluders(const Shell& shell) {
+  Occluders out;
+  for (const Triangle& t : shell.tris) {
+    if (t.state != kInvalid && !t.skip && AllFinite(t)) out.order.push_back(&t);
+  }
   // The stable sort keeps triangles of equal top height in their original order.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return shell.tris[a].max.z() > shell.tris[b].max.z(); });
-  return order;
+  std::stable_sort(out.order.begin(), out.order.end(),
+                   [](const Triangle* a, const Triangle* b) { return a->max.z() > b->max.z(); });
+  if (!out.order.empty()) BoxAround(out.order, out.min, out.max);
+  return out;
 }
 
 // Since order falls by max z, once one triangle is wholly below t's lowest point all later ones
 // are too, so the walk returns rather than continues; it also returns as soon as t has nothing
 // left to see.
-void HideByAll(Triangle& t, const Shell& shell, const std::vector<std::size_t>& order, const std::vector<const Triangle*>& taken) {
-  for (const std::size_t k : order) {
-    const Triangle& u = shell.tris[k];
-    if (!t.visible || u.max.z() < t.min.z()) return;
+void HideByAll(Triangle& t, const Occluders& occluders, const std::vector<const Triangle*>& taken) {
+  for (const Triangle* u : occluders.order) {
+    if (!t.visible || u->max.z() < t.min.z()) return;
     // Triangles in taken were already held against t as neighbours, so they are not compared a
     // second time.
-    if (u.state == kInvalid || u.skip || std::find(taken.begin(), taken.end(), &u) != taken.end()) continue;
-    if (BoxesMeet(t.min, t.max, u.min, u.max)) HideByTriangle(t, u);
+    if (std::find(taken.begin(), taken.end(), u) != taken.end()) continue;
+    if (BoxesMeet(t.min, t.max, u->min, u->max)) HideByTriangle(t, *u);
   }
 }
 
-void HideBySelf(Shell& shell) {
-  const std::vector<std::size_t> order = ByHeight(shell);
+void HideBySelf(Shell& shell, const Occluders& own) {
   // emplace keeps the first triangle for a repeated idx, and at() throws when adj names an idx
   // that is not in the shell.
   std::map<int, const Triangle*> byIdx;
@@ -72,19 +95,18 @@
       taken.push_back(neighbour);
       HideByTriangle(t, *neighbour);
     }
-    HideByAll(t, shell, order, taken);
+    HideByAll(t, own, taken);
   }
 }
 
-void HideByOther(Shell& a, const Shell& b) {
-  if (a.tris.empty() || b.tris.empty()) return;
+void HideByOther(Shell& a, const Occluders& b) {
+  if (a.tris.empty() || b.order.empty()) return;
   // When the lowest point of a is above the highest of b, or their boxes miss in x and y, no
   // triangle of b is compared with a.
   if (a.min.z() > b.max.z() || !BoxesMeet(a.min, a.max, b.min, b.max)) return;
-  const std::vector<std::size_t> order = ByHeight(b);
   for (Triangle& t : a.tris) {
     if (!t.visible || t.min.z() > b.max.z() || !BoxesMeet(t.min, t.max, b.min, b.max)) continue;
-    HideByAll(t, b, order, {});
+    HideByAll(t, b, {});
   }
 }
 
@@ -117,14 +139,18 @@
 // shell hides itself before any shell is held against another; the second pass takes ordered
 // pairs, so a is held against b and b against a.
 void HideAll(std::vector<Shell>& shells, const Tol& tol) {
+  // By position of the shell. Hiding changes only what is seen of a triangle, so these stay right
+  // for the second pass.
+  std::vector<Occluders> occluders;
   for (Shell& shell : shells) {
     for (Triangle& t : shell.tris) Classify(t, tol);
     SetExtents(shell);
-    HideBySelf(shell);
+    occluders.push_back(FindOccluders(shell));
+    HideBySelf(shell, occluders.back());
   }
-  for (Shell& a : shells) {
-    for (const Shell& b : shells) {
-      if (&a != &b) HideByOther(a, b);
+  for (std::size_t a = 0; a < shells.size(); ++a) {
+    for (std::size_t b = 0; b < shells.size(); ++b) {
+      if (a != b) HideByOther(shells[a], occluders[b]);
     }
   }
 }
